Running short of memory is handled badly when vector rows are added and released. If an allocation fails while a chunk is being set up, the memory already taken for its rows can be lost for good. Handing a row back can itself fail with std::bad_alloc, just when the owner is trying to free space. A long series of releases also reallocates the free list again and again. We want a failed add to leave no leaked block, and a release to need no memory. One extra pointer of memory per row is acceptable. Row addresses and place() results must not change.

I start with add_chunk(), because it takes memory in several steps and the order of those steps decides what a failure leaves behind. Today it reserves a slot in chunks_, then obtains the block from huge_page_alloc or std::aligned_alloc, then reserves a slot in by_address_, and only after that pushes the Chunk. The comment there says the new block cannot be lost to a throw, and for the push_back that is true. It is not true for by_address_.reserve, which sits between the allocation and the point where anything owns the block. If that call throws, p is a local pointer that nobody frees.

The try block further down does not help, since it starts after by_address_.reserve and covers only the three resize calls. For a chunk of the largest size, the lost block is whole huge pages. Suppose by_address_ is full and its reserve throws std::bad_alloc right after huge_page_alloc has succeeded: under the present lines that mapping stays until the process ends, and a caller that catches the exception and tries again can lose another one the same way. Under the new order by_address_ has its room before any block exists, so the same failure loses nothing.

The second problem is in release(). It calls free_.reserve(free_.size() + 1) first, for a sound reason: a row must not be marked unused and then be missing from free_. The price is that handing memory back may need memory, and so may throw std::bad_alloc. That is an awkward moment to fail, because an owner that is short of memory is likely to be releasing rows for exactly that reason.

The same reserve call is also slow. The common standard libraries allocate exactly what reserve asks for, so asking for size() + 1 switches off the geometric growth that push_back would otherwise have. Take an owner that releases 1000 rows in a row, starting from a free_ that has no capacity. The present code allocates 1000 times and copies 0 + 1 + ... + 999 = 499500 pointers. With the new lines those 1000 releases allocate nothing and copy nothing, because the room is already there. The reserves on chunks_ and by_address_ have the same flaw, though they run once per chunk rather than once per row.

For the leak, I could wrap the block in a std::unique_ptr with a custom deleter, or stretch the try block upwards. Both keep the shape in which the block comes first and has to be guarded afterwards. Turning the order round is simpler: make room in every vector, build the Chunk locally with its ids, used and norms, and allocate the block last. If one of the earlier steps throws, there is no block yet. If the block allocation throws, the local Chunk destroys its vectors and the members have not recorded the chunk. After the allocation only a push_back and an insert into reserved room remain, and they move or copy types that do not throw. The catch clause then has no purpose and goes away.

For release(), the modest choice would be to double the capacity of free_ when it is full. That fixes the copying, but the occasional release would still allocate and could still fail. I prefer to give free_ its room when a chunk is added. Each row can be in free_ at most once, as long as nobody releases a row twice, so the rows of all chunks together are an upper bound on its size. add_chunk() computes that total from the ids sizes plus the new rows and reserves it. The sum walks the chunks once per new chunk, which is of the same order as the sorted insert into by_address_.

An exact reserve is right for free_ although it is wrong for the other two vectors. add() calls add_chunk() only in the branch where free_ is empty, so a reallocation there has no pointers to copy. I state that condition at the call in add(), since the argument depends on it. If somebody later calls add_chunk() with a non-empty free_, the result is still correct and only the copying comes back. For chunks_ and by_address_, which are full of live entries, a small helper doubles the capacity when it runs out.

The cost is one pointer per row, whether or not rows are ever released. On a 64-bit platform that is 8 bytes, against a row that takes at least one 64-byte cache line. For vectors of a few hundred floats it hardly counts, and for an append-only store it is the price of a release that cannot fail.

With a first chunk of 16 rows, the first add() reserves 16 slots in free_. Releasing all 16 today allocates 16 times and copies 120 pointers; afterwards it does neither. When the second chunk brings 32 more rows, the reserve asks for 48. If that add fails at the block itself, free_ keeps its larger capacity, and a later attempt finds the room already made. Spare capacity in free_, chunks_ and by_address_ is the only trace a failure leaves.

What other code relies on stays as it is. The sorted insert keeps by_address_ ordered, and the chunk index recorded there is still the position of the new chunk: chunks_.size() before the push_back equals chunks_.size() - 1 after it. The vector store takes a chunk and row pair from place(), and it gets the same pair as before. The choice between huge pages and aligned_alloc, and the byte counts passed to them, do not change either.

A test should replace operator new with one that fails on the n-th call, and run an add() that needs a new chunk for each n until it succeeds. After each failure, the chunk count must be the same and the next add() must work; a leak checker should cover the aligned_alloc blocks. A second test should fill a few chunks, make operator new fail always, release every row and then add the same number again, expecting no exception and the same set of addresses. Both tests reach the failure paths through public members alone.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-stride float rows from chunks that double in size, reusing released rows first.
  * Each chunk keeps per-row ids, in-use flags and norms, and by_address_ keeps chunk starts sorted
- * so place() maps a row pointer to its (chunk, row).
+ * so place() maps a row pointer to its (chunk, row). Adding a chunk is the only step that takes
+ * memory: it also makes room in free_ for every row, so release() does not allocate.
  */
 #include "storage/vector_rows.h"
 
@@ -18,11 +19,29 @@
 constexpr size_t kRowAlign = 64;  // bytes: one cache line
 constexpr size_t kFirstChunkRows = 16;
 
+// Memory for `bytes` of rows: whole huge pages if `huge`, else heap memory at a cache line
+// boundary. Throws std::bad_alloc when there is none.
+float* alloc_rows(size_t bytes, bool huge) {
+  if (huge) return static_cast<float*>(huge_page_alloc(bytes));
+  void* p = std::aligned_alloc(kRowAlign, bytes);
+  if (!p) throw std::bad_alloc();
+  return static_cast<float*>(p);
+}
+
+// Makes room for one more element, so that adding it cannot throw. The capacity doubles, since
+// reserve(size() + 1) may reallocate on every call.
+template <class T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, 2 * v.size()));
+}
+
 }  // namespace
 
 VectorRows::VectorRows(size_t dim)
     : dim_(std::max<size_t>(dim, 1)), stride_((dim_ + 15) / 16 * 16) {}
 
+// Adds a chunk and makes it the last one. When this throws, the chunks and rows are as they were
+// and no memory of the new chunk is kept; only spare capacity in the vectors may remain.
 void VectorRows::add_chunk() {
   const size_t row_bytes = stride_ * sizeof(float);
   const size_t max_rows = std::max<size_t>(1, kHugePage / row_bytes);
@@ -31,32 +50,21 @@
   // Chunks of the largest size take whole huge pages.
   const bool huge = rows == max_rows;
   const size_t bytes = rows * row_bytes;
-  // Reserving before allocating keeps the push_back below from reallocating, so the new block
-  // cannot be lost to a throw there.
-  chunks_.reserve(chunks_.size() + 1);
-  void* p;
-  if (huge) {
-    p = huge_page_alloc(bytes);
-  } else {
-    p = std::aligned_alloc(kRowAlign, bytes);
-    if (!p) throw std::bad_alloc();
-  }
-  by_address_.reserve(by_address_.size() + 1);
-  chunks_.push_back(Chunk{static_cast<float*>(p), huge ? bytes : 0, {}, {}, {}});
-  Chunk& c = chunks_.back();
-  try {
-    c.ids.resize(rows);
-    c.used.resize(rows);
-    c.norms.resize(rows);
-  } catch (...) {
-    if (huge)
-      huge_page_free(p, bytes);
-    else
-      std::free(p);
-    chunks_.pop_back();
-    throw;
-  }
-  const std::pair<const float*, size_t> at{c.rows, chunks_.size() - 1};
+  // The block is allocated last of all that can throw, so no failure can lose it or leave a
+  // chunk half recorded.
+  reserve_one_more(chunks_);
+  reserve_one_more(by_address_);
+  // The rows of all chunks, the new one included, are the most that free_ can hold. It is empty
+  // here (see add()), so growing it copies nothing.
+  size_t total_rows = rows;
+  for (const Chunk& k : chunks_) total_rows += k.ids.size();
+  free_.reserve(total_rows);
+  Chunk c{nullptr, huge ? bytes : 0, std::vector<uint64_t>(rows), std::vector<uint8_t>(rows),
+          std::vector<float>(rows)};
+  c.rows = alloc_rows(bytes, huge);
+  // Nothing from here on throws: the room was made above.
+  const std::pair<const float*, size_t> at{c.rows, chunks_.size()};
+  chunks_.push_back(std::move(c));
   // A sorted insert keeps by_address_ ordered by start address, which place() relies on.
   by_address_.insert(std::upper_bound(by_address_.begin(), by_address_.end(), at), at);
   chunk_rows_ = rows;
@@ -69,6 +77,7 @@
     row = free_.back();
     free_.pop_back();
   } else {
+    // Called only while free_ is empty, so that add_chunk() can grow free_ without copying.
     if (chunks_.empty() || used_ == chunk_rows_) add_chunk();
     row = chunks_.back().rows + used_++ * stride_;
   }
@@ -88,9 +97,8 @@
 }
 
 void VectorRows::release(float* row) {
-  // Reserved first, so a failing push_back cannot leave a row marked unused but missing from
-  // free_.
-  free_.reserve(free_.size() + 1);
+  // add_chunk() made room in free_ for every row, so the push_back below does not allocate and
+  // cannot leave a row marked unused but missing from free_.
   auto [c, i] = place(row);
   chunks_[c].used[i] = 0;
   free_.push_back(row);
